The program-end tests check what an end does, but say little about what it must leave alone. A sort marker made without file output goes unnoticed. The case that cancels the rewrite passes even if its notice never opens. A No to the rebuild is only checked for the options file still existing. A refused second copy is not checked for its main window or for the options file. There is also no test that a start succeeds once the other copy has closed. Please cover these, including No and unchanged records without file output, and keep the present checks.

The rebuild test already pins the visible outcome of each answer: the messages asked, whether the options file exists, whether a marker was made and the end code. What it says about things that must not happen is thinner. I want those absences checked as firmly as the effects, because a program that ends too eagerly or leaves stray files does harm the operator only notices later.

The clearest gap is the marker check. It is wrapped in `if (c.folder != QStringLiteral("NOFILE"))`, since `marker()` needs a data folder to look in. The case called "without file output no marker and no question" therefore never checks the first half of its own name. Its `markerMade` value is false, but nothing reads that value when the folder is `NOFILE`.

Suppose the rebuild wrote `Need_sort.flg` into some default folder with the folder set to `NOFILE`, records changed and the answer Yes. Under the present lines the `if` skips the check, the options file is gone, the code is 0, and the case passes. With a search of the whole test folder, the list of markers is not empty while `markerMade` is false, so the comparison fails and prints the path found.

I could instead look in the usual `Glasses_Data` folder when the case says `NOFILE`. That only catches a marker in the one place I think of, and a program without a data folder could pick another. The test's windows have their known folders inside the temporary folder `m_root`, so a recursive search there covers the likely places. It needs `QDirIterator`, which belongs to the Qt core the file already uses.

I run this search for every case, not only for `NOFILE`. In the cases that do make a marker it must find something, which proves that the search looks in the right tree; otherwise an empty result could simply mean a wrong root. Hidden files are included so that a hidden marker is found too. The existing exact check through `marker()` stays, because it also pins the place.

The second gap is the case where both answers are Yes and the rewrite is cancelled. The timer's lambda clicks `Cmd_Cancel` only if the notice is visible, and does nothing otherwise. If the second Yes stopped opening the notice, the case would still see two messages, a marker, no options file and code 0, exactly the values it expects. So the words "whose cancel keeps the marker" are not really tested.

I let the lambda record that it saw the notice before cancelling it, and compare that record with whether the case chose the rewrite. For the answers Yes, Yes the expected value is true, so a rewrite that never shows its notice now fails. For the other cases no timer is set and both sides are false.

The record needs some care with lifetime. If the notice never opens, the click may return with the timer still waiting, and it could then fire in a later pass or a later test. A reference to a local variable would be dangling by then, so I share a `bool` through a `std::shared_ptr` that the lambda holds by value. Giving the timer a context object would also work, but that may change how a zero timer is delivered, and I prefer to leave the timing as it is.

The third gap is the answer No. The present check only compares `QFile::exists` with `fileKept`, so a rebuild that emptied or rewrote the file before asking would pass. I take the file's bytes and its read-only mark just before the click and require both to be the same afterwards. I also require `InventoryChanged` to keep its value, because the program's main window uses it to decide whether to offer the sort, and a No that cleared it would lose that question later.

The case table needs more rows for this. I add No with nothing changed, No without file output, and Yes with neither changed records nor file output. All three follow from rules the table already states: the first question is asked in every case, No ends nothing, and a marker needs both changed records and a data folder. I put them at the end so that the present cases keep their positions, since a comment may well refer to a case by its number.

The refused start has a similar hole. It checks the message and that the options window is hidden, but not the main window, nor what happened to the options file. `Form_Load` shows the main window as its last step, so a refusal must leave it hidden. I also require the options file to exist exactly when the test wrote one, so a refused first set-up that leaves a file behind is caught, and so is a refusal that deletes an existing one.

The opposite result deserves a test as well. A refusal that never lifts would satisfy the present check for code 1, yet the operator could not get back in after closing the other copy. The new test first establishes that another copy is running, then gives up both locks and takes this process's lock again under the same title. The start must then run to its end, for which `endCodeOf` gives -1, with no message asked and the main window visible.

Both locks must go before the new one is taken, or this process would still see the other copy. The title has to be identical in both steps, so I move it out of `startBesideAnotherCopy` into a small helper along with its comment about the process id. Its value does not change, so test processes running side by side still do not take each other for the other copy. The options line for this test uses the ordinary data folder, with which the rebuild cases already start without a message.

None of this asks the program to behave differently, and I loosen no present check. I leave the wording of the rebuild questions in Spanish alone, because I would first have to confirm which language number the rebuild passes on. What the new checks should pin down is narrow: no stray marker, a notice that really appears, a No without consequences, a refusal that leaves nothing behind, and a refusal that lifts once the other copy is gone.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTimer>
 
@@ -72,17 +73,43 @@
         return code;
     }
 
+    // The process id keeps test processes running side by side from taking each other for the
+    // other copy.
+    static QString lockTitle()
+    {
+        return QStringLiteral("VistrelTest-%1").arg(QCoreApplication::applicationPid());
+    }
+
     // As if another copy had been running when this one started.
     void startBesideAnotherCopy()
     {
-        // The process id keeps test processes running side by side from taking each other for the
-        // other copy.
-        const QString title = QStringLiteral("VistrelTest-%1").arg(QCoreApplication::applicationPid());
         // The other copy's lock has to exist before this process takes its own, or this one would
         // count as the first.
-        m_otherCopy = std::make_unique<platform::SingleInstanceLock>(title);
-        platform::takeSingleInstanceLock(title);
+        m_otherCopy = std::make_unique<platform::SingleInstanceLock>(lockTitle());
+        platform::takeSingleInstanceLock(lockTitle());
         ASSERT_TRUE(platform::anotherInstanceRunning());
+    }
+
+    // As if the other copy had been closed and this one started again.
+    void startAfterTheOtherCopyClosed()
+    {
+        // Both locks go before the new one is taken, or the other copy would still be seen.
+        platform::releaseSingleInstanceLock();
+        m_otherCopy.reset();
+        platform::takeSingleInstanceLock(lockTitle());
+        ASSERT_FALSE(platform::anotherInstanceRunning());
+    }
+
+    // The sort markers anywhere in the test's own folder, which holds the known folders. Unlike
+    // marker() it needs no data folder, so it also serves a run without file output.
+    QStringList markersLeft() const
+    {
+        QStringList found;
+        QDirIterator files(m_root.path(), QStringList { QStringLiteral("Need_sort.flg") },
+            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        return found;
     }
 
     // The folder text already ends in a separator, so the file name is appended directly. It reads
@@ -120,6 +147,9 @@
         { "changed records answered Yes run the rewrite, whose cancel keeps the marker", true,
             "{docs}{sep}Glasses_Data{sep}", { MsgAnswer::Yes, MsgAnswer::Yes }, false, true, 0 },
         { "without file output no marker and no question", true, "NOFILE", { MsgAnswer::Yes }, false, false, 0 },
+        { "No with nothing changed", false, "{docs}{sep}Glasses_Data{sep}", { MsgAnswer::No }, true, false, -1 },
+        { "No without file output", true, "NOFILE", { MsgAnswer::No }, true, false, -1 },
+        { "Yes with nothing changed and no file output", false, "NOFILE", { MsgAnswer::Yes }, false, false, 0 },
     };
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -134,12 +164,21 @@
         // The second Yes opens the notice of the rewrite, and the click below may not return until
         // someone cancels it. The timer is therefore set first and fires from the event loop
         // inside that click.
-        if (c.answers.size() > 1 && c.answers[1] == MsgAnswer::Yes) {
-            QTimer::singleShot(0, [] {
-                if (Forms::Notice().isVisible())
-                    Forms::Notice().Cmd_Cancel->click();
+        const bool rewriteChosen = c.answers.size() > 1 && c.answers[1] == MsgAnswer::Yes;
+        // Shared with the timer, which may still be waiting after this pass if no notice opens.
+        const auto noticeShown = std::make_shared<bool>(false);
+        if (rewriteChosen) {
+            QTimer::singleShot(0, [noticeShown] {
+                if (!Forms::Notice().isVisible())
+                    return;
+                *noticeShown = true;
+                Forms::Notice().Cmd_Cancel->click();
             });
         }
+        // The file as the start left it, for the cases that keep it.
+        const QString file = platform::resolvePath(optionsFile());
+        const QByteArray before = optionsOnDisk();
+        const bool readOnlyBefore = platform::isReadOnly(file);
         options().cmd_ClickAndRebuild->click();
 
         ScriptedDialogs::instance().expectAllUsed();
@@ -155,11 +194,23 @@
             EXPECT_EQ(asked[1].buttons, platform::MsgButtons::YesNo);
             EXPECT_EQ(asked[1].icon, platform::MsgIcon::Question);
         }
-        EXPECT_EQ(QFile::exists(platform::resolvePath(optionsFile())), c.fileKept);
+        EXPECT_EQ(*noticeShown, rewriteChosen);
+        EXPECT_EQ(QFile::exists(file), c.fileKept);
+        // A file that stays is the same file, and the changed records are still known as such, so
+        // the sort can be offered later.
+        if (c.fileKept) {
+            EXPECT_EQ(optionsOnDisk(), before);
+            EXPECT_EQ(platform::isReadOnly(file), readOnlyBefore);
+            EXPECT_EQ(window.InventoryChanged, c.recordsChanged);
+        }
         // With NOFILE there is no data folder in which to look for a marker.
         if (c.folder != QStringLiteral("NOFILE")) {
             EXPECT_EQ(QFile::exists(marker()), c.markerMade);
         }
+        // Nor may one turn up elsewhere, with NOFILE least of all. The cases that make a marker
+        // show that the search finds it.
+        const QStringList markers = markersLeft();
+        EXPECT_EQ(markers.isEmpty(), !c.markerMade) << markers.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(m_endCode, c.endCode);
 
         // All cases with a folder share it, so a marker left here would falsify the next check.
@@ -238,6 +289,10 @@
         EXPECT_EQ(message.icon, platform::MsgIcon::Critical);
         // At a first set-up the refusal has to come before the set-up window is shown.
         EXPECT_FALSE(options().isVisible());
+        // The main window is shown last in a start, so a refused one never gets there.
+        EXPECT_FALSE(main().isVisible());
+        // The options belong to the running copy: the refused one neither deletes nor makes them.
+        EXPECT_EQ(QFile::exists(platform::resolvePath(optionsFile())), withOptionsFile);
 
         ScriptedDialogs::instance().reset();
         // The next pass builds both locks again under the same title, so neither may still be
@@ -246,6 +301,21 @@
         m_otherCopy.reset();
         Forms::unloadAll();
     }
+}
+
+// The refusal lasts only as long as the other copy: once that has closed, a start goes through
+// without a word.
+TEST_F(ProgramEndTest, StartGoesThroughOnceTheOtherCopyHasClosed)
+{
+    writeOptions(lineWith({ { 3, "{docs}{sep}Glasses_Data{sep}" } }));
+    startBesideAnotherCopy();
+    startAfterTheOtherCopyClosed();
+    // The assertions of the two steps leave only the steps themselves.
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(endCodeOf([] { start(); }), -1);
+    EXPECT_TRUE(ScriptedDialogs::instance().messages().empty());
+    EXPECT_TRUE(main().isVisible());
 }
 
 using ProgramEndDeathTest = ProgramEndTest;
